When a command or a remote path is refused because it cannot be sent to the server, the failure text is always "nombre con saltos de línea". That is wrong when the offending character is a NUL. It also does not say which command of a list was refused, or where in it the problem lies. The description should identify the refused command or path, the kind of the first offending character and its position, and stay on one line. Which texts are accepted and the result code must remain as they are.

Three operations check their text before they send anything: Comandos checks each command, while Sube and Baja check the remote path. All of them rely on NombreAdmisible, and on refusal each one builds the same ResultadoFtp by hand. Codigo becomes CURLE_URL_MALFORMAT and Descripcion becomes "nombre con saltos de línea". The check itself works. What needs work is the text that someone reads afterwards.

That text falls short in two ways. NombreAdmisible refuses three characters, CR, LF and NUL, but the message only speaks of line breaks, so for a NUL it is simply false. It also carries nothing about the input. Comandos takes a list, and a rename goes through it as an RNFR followed by an RNTO. The current message does not tell whether the old name or the new one is at fault, and it calls a whole command a "nombre".

Take Comandos with the single command DELE /a, then an LF, then b. Today Descripcion is "nombre con saltos de línea". I want it to read "la orden «DELE /a\nb» lleva un salto de línea en la posición 8", where \n is a visible backslash and an n. The LF is the eighth character, after the seven of "DELE /a". For Baja with the path /x, a NUL and then y, today's text is the same sentence about line breaks. The new one is "la ruta «/x\0y» lleva un carácter nulo en la posición 3".

The smallest repair would be to reword the literal to something like "nombre con caracteres no admitidos". That would be true for all three characters, but it would still leave the reader guessing which command and which character. It would also keep the same sentence in three copies. The three blocks are identical, so one function, Rechazo, can build the result for all of them. Each caller then only says whether it was checking "la orden" or "la ruta".

To name the character I need its position, and NombreAdmisible only answers yes or no with three contains calls. I could search again inside Rechazo with a second list of the three characters, but then the check and the message could drift apart. Instead, PrimerProhibido returns the index of the first CR, LF or NUL, or -1 when there is none. NombreAdmisible becomes a test that this index is negative. It accepts and refuses exactly the same strings as before, including the empty string, which is accepted. This matters because the transfer client also calls NombreAdmisible directly, for instance on the server name.

Quoting the text raises a problem of its own. If I put the raw string into Descripcion, the LF would split the message over two lines, and a NUL could cut it short wherever it is later handled as a C string. I therefore write the three characters as \r, \n and \0 in a copy of the text, and the input itself is not touched. A path that really contains a backslash followed by an n would look the same as one with an LF. The kind and position given after the quotation still settle what the first offending character is, so I do not think escaping backslashes as well is worth it.

The quoted text can contain percent signs, which are ordinary in file names. Chained calls to arg could take a "%3" inside a path for a placeholder. I pass the four values in a single arg call, which substitutes them all at once, so a path with "%3" in it comes out intact. The position is counted from 1, because it is meant for a person. It counts QChar units, so a character outside the basic plane before the fault counts as two. That is acceptable for a hint of this kind.

When a text has several forbidden characters, only the first is named, though every one is made visible in the quotation. In Comandos the loop still stops at the first refused command, before any command is sent, and that is the command quoted. Rechazo assumes that its text holds a forbidden character. All three places call it only after NombreAdmisible has said no, and I state that condition in its comment.

For callers, the only thing that changes is Descripcion on a refused text. Codigo is still CURLE_URL_MALFORMAT, while CodigoServidor and Respuesta keep their defaults of 0 and empty. The client has a branch that looks at CodigoServidor being 0 after a DELE, and it gets the same answer as today. Code that compares Descripcion with the old sentence would notice the difference. That is unlikely for a human-readable text, but it still has to be checked.

None of this needs a server, because the refusal comes before Ejecuta. A test should pin down one case for each of CR, LF and NUL, with the exact description and position. It should also send Comandos a good command followed by a bad one and expect the second to be quoted. A path that contains both "%3" and an LF covers the substitution, and a check that Descripcion holds no raw CR, LF or NUL covers the one-line promise. A few NombreAdmisible cases, among them the empty string and a forbidden character in last place, guard the shared search.

@@ -56,6 +56,39 @@
   // ended.
   if (r < 0) return CURL_READFUNC_ABORT;
   return size_t(r);
+}
+
+// Index of the first character that cannot travel in a command (CR, LF or NUL), or -1 if there is
+// none.
+qsizetype PrimerProhibido(const QString& texto) {
+  for (qsizetype i = 0; i < texto.size(); ++i) {
+    const QChar c = texto.at(i);
+    if (c == QLatin1Char('\r') || c == QLatin1Char('\n') || c == QChar(0)) return i;
+  }
+  return -1;
+}
+
+// The result for a command or path refused before anything is sent; texto must hold a forbidden
+// character. The description tells the first one and its position, counted from 1.
+ResultadoFtp Rechazo(const QString& que, const QString& texto) {
+  const qsizetype pos = PrimerProhibido(texto);
+  const QChar malo = texto.at(pos);
+  QString cual = QStringLiteral("un carácter nulo");
+  if (malo == QLatin1Char('\r'))
+    cual = QStringLiteral("un retorno de carro");
+  else if (malo == QLatin1Char('\n'))
+    cual = QStringLiteral("un salto de línea");
+  // Forbidden characters are quoted in visible form, so the description stays on one line.
+  QString visible = texto;
+  visible.replace(QLatin1Char('\r'), QStringLiteral("\\r"));
+  visible.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+  visible.replace(QChar(0), QStringLiteral("\\0"));
+  ResultadoFtp r;
+  r.Codigo = CURLE_URL_MALFORMAT;
+  // A single arg call, so a "%3" inside the quoted text is not taken for a placeholder.
+  r.Descripcion =
+      QStringLiteral("%1 «%2» lleva %3 en la posición %4").arg(que, visible, cual, QString::number(pos + 1));
+  return r;
 }
 
 // Encodes each segment on its own so the slashes stay separators: "/a b/c#1" becomes
@@ -173,7 +206,7 @@
 bool SesionFtp::NombreAdmisible(const QString& nombre) {
   // A CR or LF would end the FTP command line and turn the rest of the name into another command;
   // a NUL would cut the C string short.
-  return !nombre.contains(QLatin1Char('\r')) && !nombre.contains(QLatin1Char('\n')) && !nombre.contains(QChar(0));
+  return PrimerProhibido(nombre) < 0;
 }
 
 // Resolves a name against a folder by segments: "../c" from "/a/b" drops b and gives "/a/c". A
@@ -295,12 +328,7 @@
   // All commands are checked before the first is sent, so a bad name cannot leave the list half
   // done.
   for (const QString& c : comandos)
-    if (!NombreAdmisible(c)) {
-      ResultadoFtp r;
-      r.Codigo = CURLE_URL_MALFORMAT;
-      r.Descripcion = QStringLiteral("nombre con saltos de línea");
-      return r;
-    }
+    if (!NombreAdmisible(c)) return Rechazo(QStringLiteral("la orden"), c);
   Preparacion p{nullptr};
   std::vector<QByteArray> textos;
   for (const QString& c : comandos) textos.push_back(c.toUtf8());
@@ -342,12 +370,7 @@
 
 ResultadoFtp SesionFtp::Sube(const QString& remoto, qint64 tamano, bool ascii,
                              const std::function<qint64(char*, qint64)>& lee) {
-  if (!NombreAdmisible(remoto)) {
-    ResultadoFtp r;
-    r.Codigo = CURLE_URL_MALFORMAT;
-    r.Descripcion = QStringLiteral("nombre con saltos de línea");
-    return r;
-  }
+  if (!NombreAdmisible(remoto)) return Rechazo(QStringLiteral("la ruta"), remoto);
   return d_->Ejecuta(destino_, remoto, false, [&](CURL* h) {
     curl_easy_setopt(h, CURLOPT_UPLOAD, 1L);
     curl_easy_setopt(h, CURLOPT_INFILESIZE_LARGE, curl_off_t(tamano));
@@ -361,12 +384,7 @@
 
 ResultadoFtp SesionFtp::Baja(const QString& remoto, bool ascii,
                              const std::function<bool(const char*, qint64)>& escribe) {
-  if (!NombreAdmisible(remoto)) {
-    ResultadoFtp r;
-    r.Codigo = CURLE_URL_MALFORMAT;
-    r.Descripcion = QStringLiteral("nombre con saltos de línea");
-    return r;
-  }
+  if (!NombreAdmisible(remoto)) return Rechazo(QStringLiteral("la ruta"), remoto);
   Recepcion rec;
   rec.escribe = &escribe;
   return d_->Ejecuta(destino_, remoto, false, [&](CURL* h) {
